The reference search that the package search tests compare against ignores display names, although a search by name is meant to find a package by its display name too. The reference should follow the same rule, with a small hand-made case for it, so that a wrong answer about display names is noticed.

The `naive` function states what the screens promise, and the search classes are compared with it. For `PackageSearchIndex::Name` it tests `p.name` and nothing else. The index's own contract is wider: its name field also holds the display name, set off by a NUL, so a package is found by either text and no hit spans both. The reference is therefore narrower than the code it judges. Any comparison over packages that carry a display name could probably disagree even when the index is right.

Take a package named `ab` with the display name `Cd Tool`, and the query `CD`. Under the present condition `naive` looks for `CD` in `ab` and leaves the package out. With the display name taken into account, it finds `Cd` and includes the package. A package named `gh` whose description is `cd` stays out of a name search either way, because its match lies in the description.

I widen the name half of the condition instead of adding a separate mask bit, since `Field` has just `Name` and `Description` and the display name belongs to the former. `displayName()` is optional, so I fall back to an empty view. That view cannot match a non-empty query, and an empty query already matches through `p.name`. I leave the signature of `make` alone, because one case needs a display name and can set it through `extras`. Its comment does need new wording, as it calls name and description the two fields the index can search.

The new case should pin literal answers first, so that it does not rest on `naive` alone: `CD` gives packages 0 and 1, and a description index gives just package 2 for `cd`. It should also check that the two texts are never joined. I query both `bc` and `la`, because these are the seams of `ab` followed by `cd tool` and of the reverse order, so the case does not depend on which text is stored first. A few queries compared with `naive` then exercise its new branch without needing the corpus.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Only name and description are set, the two fields the index can search.
+// Only name and description are set; a test that needs a display name adds it to the extras.
 Package make(const char *name, const char *description = "")
 {
     Package p;
@@ -39,7 +39,11 @@
     Indices found;
     for (std::uint32_t i = 0; i < packages.size(); ++i) {
         const Package &p = packages[i];
-        if (((fields & PackageSearchIndex::Name) && QString::fromStdString(p.name).contains(query, Qt::CaseInsensitive))
+        // The name field includes the display name; an absent one is an empty text here.
+        const std::string_view display = p.displayName().value_or(std::string_view());
+        if (((fields & PackageSearchIndex::Name)
+             && (QString::fromStdString(p.name).contains(query, Qt::CaseInsensitive)
+                 || QString::fromUtf8(display.data(), qsizetype(display.size())).contains(query, Qt::CaseInsensitive)))
             || ((fields & PackageSearchIndex::Description)
                 && QString::fromStdString(p.description).contains(query, Qt::CaseInsensitive)))
             found.push_back(i);
@@ -85,6 +89,22 @@
         QCOMPARE(both.search("c"), (Indices{0, 1}));
         // Candidates restrict the answer: "c" matches 0 and 1, but only 1 was offered.
         QCOMPARE(both.search("c", Indices{1}), (Indices{1}));
+    }
+
+    void nameFieldIncludesDisplayName()
+    {
+        PackageList packages{make("ab"), make("cd.other"), make("gh", "cd")};
+        packages[0].extras.set(Extra::DisplayName, "Cd Tool");
+        PackageSearch search(packages, PackageSearchIndex::Name);
+        QCOMPARE(search.matches(u"CD"_s), (Indices{0, 1}));
+        // No hit joins the name to the display name, whichever of them is stored first.
+        QCOMPARE(search.matches(u"bc"_s), Indices{});
+        QCOMPARE(search.matches(u"la"_s), Indices{});
+        for (const QString &query : {u"c"_s, u"cd t"_s, u"TOOL"_s, u"ab"_s})
+            QCOMPARE(search.matches(query), naive(packages, query, PackageSearchIndex::Name));
+        // The display name is no part of the description.
+        const PackageSearchIndex descriptions(packages, PackageSearchIndex::Description);
+        QCOMPARE(descriptions.search("cd"), (Indices{2}));
     }
 
     void typingOnAndDeletingGiveFreshAnswers()
